The directory listing tests leave promises of the interface unchecked that a walk depends on. No case goes back up with `open_parent`, neither normally nor after the folder has been moved elsewhere. No case opens a listed sub-folder whose name now belongs to a file, to a link or to nothing. The counter test says that a huge folder moves the live counters long before it is finished, yet it checks only the final totals. Reading a second folder into the same `Listing` is not covered either. Please cover these, so that a regression fails here and not as a wrong scan.

The comment above the counter test claims two things: a listing raises the live counters as it goes, so that a huge folder moves them long before it is finished, and it raises them by exactly what it lists. The assertions support only the second claim. They run after `read_listing` has returned and compare `control.files` and `control.bytes` with the expected totals. An implementation that added everything in one step at the very end would pass, although it would freeze the progress display for as long as a huge folder takes.

The 3000-file round shows this. After the call `control.files` is 3000 whether the counters moved several times or once, so the present assertions cannot tell the two apart. With the new lines the same round also counts the raises, and a single raise at the end gives 1 where at least 2 is required. The 10-file round is far below `COUNTER_BATCH`, which is 1024, so one raise is enough for it.

`Listing` already has a hook for this purpose. `counters_raised` is called right after each raise, from whichever thread did the raising. I prefer it to a second thread that polls `control.files` during the listing. A polling thread may not be scheduled before 3000 small files are done, so such a test would sometimes fail for no reason.

The callback may run on several threads at once, which decides what I can assert. It is tempting to require that some callback sees fewer than 3000 files, but that is a race: other threads may add their batches between one thread's raise and its own load. The number of calls does not depend on such timing. The largest value seen does not either, because the thread that makes the last addition to `files` then runs its callback and must read at least its own write. So I assert the count and the maximum, and keep both in atomics.

I require at least two raises for the large folder and not an exact number. The interface describes `COUNTER_BATCH` as the number of entries handled between two raises, but how the remainder is split among threads is an implementation matter. An exact count would tie the test to that split. Two raises are enough to refute the single raise at the end.

The second gap is `open_parent`. It promises to go up only when the folder above is still the one the caller entered from, and to answer `unreadable` otherwise. This matters because a folder can be moved while a walk is inside it, and going up blindly would then continue in a part of the disk that the walk never came from. A mistake there would probably show up as a strange total and not as an error, which makes it worth a direct test.

One fixture covers it. With `sub` and `elsewhere` side by side, going up from `sub` with the root's id must open the root, and the same step with the id of `elsewhere` must be `unreadable`. After `sub` is renamed to `elsewhere/sub` the two answers swap: the root's id is refused and the id of `elsewhere` is accepted. The last check matters, because an `open_parent` that always failed after a move would otherwise pass. I also open `sub` again from the folder reached by going up and compare ids, since a parent is of use only if its children can be opened from it.

The third gap concerns `open_child`. The mount test covers a folder that is mounted over after the listing, but a name can change hands in simpler ways. I move the real `sub` away and then leave its place empty, put a file there, or put a link there. One link leads to another folder, and the other leads to the very folder that was moved. The second link is the more interesting one, because following it would reach the right inode by a path that the walk must not take.

For these replacements I assert that the status is not `opened` and that no folder is returned, without fixing which refusal it is. The interface separates `skipped` for links from `unreadable` for missing entries and non-folders. However, the system can report a link and a plain file with the same error when a directory is requested without following links, and I would have to check how the Linux side tells them apart. What protects the walk is that nothing is entered, and that is what the test pins down. The mount cases keep their exact statuses.

The last gap is reuse. `read_listing` says that it clears its output first, and `clear` resets the nodes, folders and totals but leaves the `counters` pointer alone. A caller that keeps one `Listing` for many folders depends on both halves. The new case reads a root with a file of 3 bytes and a sub-folder, then reads that sub-folder, which holds one file of 5 bytes, into the same object. The second result must be one node named `inner`, with `files` at 1, `bytes` at 5 and no folders. The live counters must stand at 2 files and 8 bytes, because they belong to the scan and not to one listing.

A few details follow from the types. `Folder` is only declared in the interface, and the test framework prints a smart pointer by printing what it points to, so comparing `sub.folder` with `nullptr` inside `EXPECT_EQ` would probably not compile. I compare first and pass the boolean on. For the moves I use `std::filesystem::rename`, which throws on failure, so a fixture that cannot be set up fails the test and does not go unnoticed.

All expectations come from the interface's own comments and from the totals already asserted, so I expect them to hold for the program as it is, though a run has to confirm that. None of the new cases mounts anything, so they also work where mounting is not permitted. The existing assertions stay as they are, and the additions to the counter test only observe the same `read_listing` call.

@@ -2,7 +2,9 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
   return out;
 }
 
+// Renames an entry of the tree behind the back of whoever has it open.
+void move_within(const TempTree& t, std::string_view from, std::string_view to) {
+  std::filesystem::rename(t.at(from), t.at(to));
+}
+
 // A folder that becomes a mount point after its parent was listed must not be
 // opened as if it were still the plain folder the listing saw.
 TEST(OpenChild, RefusesAFolderMountedOverAfterTheListing) {
@@ -79,6 +86,60 @@
     EXPECT_EQ(sub.status, c.want) << c.label;
     EXPECT_EQ(sub.folder != nullptr, c.want == OpenStatus::opened) << c.label;
   }
+}
+
+// Whatever goes by a listed folder's name once the folder itself has moved
+// away, it is not entered; least of all the same folder through a link.
+TEST(OpenChild, RefusesWhateverTookTheFoldersPlace) {
+  struct Case {
+    const char* label;
+    std::function<void(const TempTree&)> replace_sub;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempTree&) {}},
+      {"a file", [](const TempTree& t) { t.file("sub", 1); }},
+      {"a link to another folder", [](const TempTree& t) { t.symlink("elsewhere", "sub"); }},
+      {"a link to the moved folder", [](const TempTree& t) { t.symlink("elsewhere/sub", "sub"); }},
+  };
+  for (const Case& c : cases) {
+    TempTree t;
+    t.dir("sub");
+    t.dir("elsewhere");
+    Opened root = open_root(t.path());
+    ASSERT_EQ(root.status, OpenStatus::opened) << c.label;
+    move_within(t, "sub", "elsewhere/sub");
+    c.replace_sub(t);
+    Opened sub = open_child(*root.folder, "sub");
+    EXPECT_NE(sub.status, OpenStatus::opened) << c.label;
+    EXPECT_TRUE(sub.folder == nullptr) << c.label;
+  }
+}
+
+// The way up is taken only while it leads to the folder the caller expects,
+// also when the folder was moved while it was open.
+TEST(OpenParent, GoesUpOnlyToTheExpectedFolder) {
+  TempTree t;
+  t.dir("sub");
+  t.dir("elsewhere");
+  Opened root = open_root(t.path());
+  ASSERT_EQ(root.status, OpenStatus::opened);
+  Opened sub = open_child(*root.folder, "sub");
+  ASSERT_EQ(sub.status, OpenStatus::opened);
+  Opened elsewhere = open_child(*root.folder, "elsewhere");
+  ASSERT_EQ(elsewhere.status, OpenStatus::opened);
+  const FolderId root_id = id_of(*root.folder), elsewhere_id = id_of(*elsewhere.folder);
+
+  Opened up = open_parent(*sub.folder, root_id);
+  ASSERT_EQ(up.status, OpenStatus::opened);
+  EXPECT_TRUE(id_of(*up.folder) == root_id);
+  Opened down = open_child(*up.folder, "sub");
+  ASSERT_EQ(down.status, OpenStatus::opened);
+  EXPECT_TRUE(id_of(*down.folder) == id_of(*sub.folder));
+  EXPECT_EQ(open_parent(*sub.folder, elsewhere_id).status, OpenStatus::unreadable);
+
+  move_within(t, "sub", "elsewhere/sub");
+  EXPECT_EQ(open_parent(*sub.folder, root_id).status, OpenStatus::unreadable);
+  EXPECT_EQ(open_parent(*sub.folder, elsewhere_id).status, OpenStatus::opened);
 }
 
 // A listing raises the live counters itself as it goes, so a huge folder moves
@@ -102,6 +163,13 @@
     NodeArena arena;
     Listing listing;
     listing.counters = &control;
+    std::atomic<std::uint64_t> raises{0}, most_seen{0};
+    listing.counters_raised = [&] {  // possibly from several threads at once
+      ++raises;
+      const std::uint64_t now = control.files.load();
+      std::uint64_t most = most_seen.load();
+      while (most < now && !most_seen.compare_exchange_weak(most, now)) {}
+    };
     ASSERT_EQ(read_listing(*root.folder, arena, listing), ListStatus::complete);
     EXPECT_TRUE(listing.counted);
     EXPECT_EQ(listing.nodes.size(), static_cast<std::size_t>(files) + 1);
@@ -110,6 +178,9 @@
     EXPECT_EQ(control.dirs.load(), 0u);  // folders are the walker's to count
     EXPECT_EQ(listing.files, static_cast<std::uint64_t>(files));
     EXPECT_EQ(listing.bytes, bytes);
+    // More than one batch of entries is never raised in one go at the end.
+    EXPECT_GE(raises.load(), static_cast<std::size_t>(files) > COUNTER_BATCH ? 2u : 1u);
+    EXPECT_EQ(most_seen.load(), static_cast<std::uint64_t>(files));
     ASSERT_EQ(listed_folders(listing), "sub;");
     EXPECT_EQ(listing.nodes[listing.folders[0].index].name(), "sub");
     EXPECT_TRUE(listing.nodes[listing.folders[0].index].is_dir());
@@ -125,5 +196,32 @@
   }
 }
 
+// One listing may serve folder after folder: each reading replaces the last
+// one's entries and totals, while the scan's counters keep adding up.
+TEST(ReadListing, ReplacesWhatAReusedListingHeld) {
+  TempTree t;
+  t.file("outer", 3);
+  t.file("sub/inner", 5);
+  Opened root = open_root(t.path());
+  ASSERT_EQ(root.status, OpenStatus::opened);
+  Opened sub = open_child(*root.folder, "sub");
+  ASSERT_EQ(sub.status, OpenStatus::opened);
+
+  ScanControl control;
+  NodeArena arena;
+  Listing listing;
+  listing.counters = &control;
+  ASSERT_EQ(read_listing(*root.folder, arena, listing), ListStatus::complete);
+  ASSERT_EQ(listed_folders(listing), "sub;");
+  ASSERT_EQ(read_listing(*sub.folder, arena, listing), ListStatus::complete);
+  ASSERT_EQ(listing.nodes.size(), 1u);
+  EXPECT_EQ(listing.nodes[0].name(), "inner");
+  EXPECT_TRUE(listing.folders.empty());
+  EXPECT_EQ(listing.files, 1u);
+  EXPECT_EQ(listing.bytes, 5u);
+  EXPECT_EQ(control.files.load(), 2u);
+  EXPECT_EQ(control.bytes.load(), 8u);
+}
+
 }  // namespace
 }  // namespace quillmoor::listing
